The pane grid's arithmetic is tested almost entirely one call at a time, but a live chart feeds each result into the next call. A range that creeps, an offset that is lost between resets or a series that outgrows its maximum could therefore pass. The nearest-point test also counts how often the search reads a number and then ignores the count, so a linear scan would go unnoticed. Please cover repeated use of following, time offsets, trimming, zooming and panning, the cost of the search on a long series, and the pane layout for every combination of charts.

The comment at the head of the tests describes the method: tables of cases feed one function at a time, and the case's name or input goes into the failure message. That suits pure functions, and a broken row is easy to find. It says little about how the results behave when they go back in as the next input, which is probably how the chart uses most of these functions.

The clearest defect is in the nearest-point test. It declares `reads`, increments it in the `at` callable and never compares it with anything. The test's name promises a binary search, yet a loop over all the numbers would return the same indices and pass. With only five numbers, a bound on the reads would mean little anyway, because a scan and a halving search cost about the same there.

I therefore take the counter out of the five-number table and put it where it can decide something: a series of 100000 numbers, ten apart. Halving that takes 17 steps, since 2 to the 17th is 131072. I allow 100 reads per lookup. The exact number of reads per step is an implementation detail that I do not want to pin, while a scan to an index in the middle would read tens of thousands of numbers and fail clearly.

The long series starts at 2 to the 40th, so a message number squeezed into 32 bits would also show up. For each chosen index I look up the number itself and the values 3 below and 3 above it. All three must return that index, because the neighbours are at least 7 away. At index 0 the lower value lies before the series and at index 99999 the upper one lies after it, so both ends are covered as well. A series with one point must return index 0 whatever number is asked for.

`Distance` is declared publicly next to the search and takes unsigned values, so it gets a few direct checks in the same test. The order of the arguments must not matter: 10 and 3 are 7 apart either way round. A plain subtraction would wrap for 3 and 10. The distance from 0 to the largest 64-bit value has to be that value.

For following, the present check computes its fraction with a fixed minimum of 100 and a span of 100, and every row starts from that same range. I want a run in which the range moves along with the points, starting at [-4, 4] so that zero lies inside it. Its span of 8 keeps the marks exact in binary: 87.5 % of the range is exactly 3, which must stay, and 3.5 must move the range by half its span to [0, 8]. A jump to 40 puts the minimum at 37, because 37.5 % of 8 is 3.

After each point the run asks for the shift a second time with the moved range and expects 0. That is what stops a live range from creeping: once the newest point has been brought into the window, the range must rest until another point arrives. A single-call table cannot express this, because it never uses the moved range.

The time offset has the same shape. The header says that a point behind the series' largest x is drawn `kTimeResetGap` after it and that the offset grows by the same amount. In the run, device time goes 0, 2, 0.5, 1.5, 0, 0.25. The 0.5 is drawn at 2.002 with an offset of 1.502, and 1.5 follows at 3.002. The second 0 would land at 1.502, so it is drawn at 3.004 and the offset becomes 3.004. The test passes its own results on, so an offset that failed to accumulate would spoil the later steps too.

For trimming, the header says the count is taken before one more point is added, so the run does the same with a maximum of 100. At 101 points 20 go, and the series holds 82 after the addition. The first trim comes with the 102nd point and then one comes with every 20th, which makes 45 trims in 1000 points and leaves 100 points. Pinning the number of trims matters as much as the bound, since trimming a little on every point would also stay below the limit but would work far more often.

The zoom table shows single turns that meet a limit. I extend it with a delta of 1, which must act like 120 because the header speaks only of a positive delta, and with a range across zero. For [-10, 10] about -5, one turn in gives -5 - 4.5 = -9.5 and -5 + 13.5 = 8.5.

The zoom run then checks that one turn in and one turn out about 3 restore [0, 10]: the first gives [0.3, 9.3], and dividing the distances by 0.9 brings the ends back. Forty turns in must settle at the minimal span of 1 with the value still in view, and sixty turns out must settle at 100. I do not require the value to stay in view on the way out. The span is held from the new minimum, so further turns at the maximal span can carry the value past the maximum, and a test should not promise otherwise.

Panning is meant to make the content follow the pointer. The present checks pin single shifts, such as -1.0 for 100 pixels over a span of 10 and a length of 1000. The run states the purpose directly instead: a point grabbed at pixel 400 must still be under the pointer after each of several moves in both directions. A wrong sign or scale fails at the first move. `CenteredRange` also gets a range that is not already centred on zero.

For the layout, four slots give only 16 combinations, so I can go through all of them rather than pick more rows. Each chart must have the row's width divided by the charts in its row and the height divided by the rows in use, both in whole numbers. `ViewPoint` offers a useful cross-check: a click at a chart's own origin must map to the corner that `LayoutRects` gave it. If the two functions disagreed about a missing neighbour or an empty row, clicks would land in the wrong place while each separate check could still pass.

I considered turning the runs into more table rows with hand-copied intermediate values. That hides the carrying, which is the very thing to test, and makes every row depend silently on the one before. Separate tests keep the tables simple, and each run still reports the step, point or slot that failed. The head comment has to say that there are now runs besides the tables. The expectations follow from the header's wording and the values that the tables already establish, so no production code should need to change.

@@ -12,8 +12,10 @@
 // Checks the arithmetic behind the pane grid: how a range follows the newest point, how a device
 // time that went back is carried on, and how points are trimmed, found, zoomed, panned, laid out
 // and put into text. Tables of cases feed one function at a time, and the case's name or input
-// goes into the failure message so a broken row can be told from the others. The caller carries
-// the time offset: it goes in as an argument and comes back in the result.
+// goes into the failure message so a broken row can be told from the others. Next to the tables
+// stand runs that feed each result into the next call, the way a live chart does, and tests that
+// go through a long series or every choice of charts. The caller carries the time offset: it goes
+// in as an argument and comes back in the result.
 TEST(GraphArithmeticTest, FollowShiftKeepsTheNewestPointInView)
 {
     struct Case {
@@ -39,6 +41,27 @@
     }
 }
 
+TEST(GraphArithmeticTest, FollowShiftMovesARangeAlongWithARunningSeries)
+{
+    struct Step {
+        double newest;
+        double expectedMin; // of the range after the shift
+    };
+    // Starts at [-4, 4], so the upper mark is at 3 and the landing mark 3 above the minimum.
+    const Step steps[] = {
+        {2, -4}, {3, -4}, {3.5, 0}, {7, 0}, {7.5, 4}, {40, 37}, {41, 37}, {-9, -12}, {-8, -12},
+    };
+    double min = -4, max = 4;
+    for (const Step& s : steps) {
+        const double shift = FollowShift(min, max, s.newest);
+        min += shift;
+        max += shift;
+        EXPECT_NEAR(min, s.expectedMin, 1e-9) << s.newest;
+        // The moved range rests until another point arrives.
+        EXPECT_DOUBLE_EQ(FollowShift(min, max, s.newest), 0.0) << s.newest;
+    }
+}
+
 TEST(GraphArithmeticTest, TimeOffsetCarriesASeriesOnAfterTheDeviceTimeWentBack)
 {
     struct Case {
@@ -69,6 +92,30 @@
     EXPECT_FALSE(IsTimeStampTitle("PC Time"));
 }
 
+TEST(GraphArithmeticTest, TimeOffsetAddsUpOverARunWithTwoResets)
+{
+    struct Step {
+        double time;
+        OffsetX expected;
+    };
+    // The second reset: 0 + 1.502 lies behind 3.002, so the point goes to 3.004.
+    const Step steps[] = {
+        {0, {0, 0}}, {2, {2, 0}}, {0.5, {2.002, 1.502}}, {1.5, {3.002, 1.502}}, {0, {3.004, 3.004}}, {0.25, {3.254, 3.004}},
+    };
+    bool hasPoints = false;
+    double largest = 0, offset = 0;
+    int step = 0;
+    for (const Step& s : steps) {
+        const OffsetX got = TimeOffset(true, hasPoints, largest, s.time, offset);
+        EXPECT_NEAR(got.x, s.expected.x, 1e-9) << "step " << step;
+        EXPECT_NEAR(got.offset, s.expected.offset, 1e-9) << "step " << step;
+        hasPoints = true;
+        largest = got.x;
+        offset = got.offset;
+        ++step;
+    }
+}
+
 TEST(GraphArithmeticTest, TrimCountDropsAFifthOnceTheSeriesPassesTheMaximum)
 {
     struct Case {
@@ -81,6 +128,24 @@
         EXPECT_EQ(TrimCount(c.count, c.maximum), c.expected) << c.count << " of " << c.maximum;
 }
 
+TEST(GraphArithmeticTest, TrimCountBoundsASeriesThatKeepsGrowing)
+{
+    // Trims, then adds one point. A series of 101 drops 20 and holds 82 after the addition, so
+    // the 102nd point trims first and then every 20th one does: 45 times in 1000 points.
+    constexpr std::size_t maximum = 100;
+    std::size_t count = 0;
+    int trims = 0;
+    for (int point = 1; point <= 1000; ++point) {
+        const std::size_t dropped = TrimCount(count, maximum);
+        if (dropped > 0)
+            ++trims;
+        count = count - dropped + 1;
+        EXPECT_LE(count, maximum + 1) << "point " << point;
+    }
+    EXPECT_EQ(trims, 45);
+    EXPECT_EQ(count, 100u);
+}
+
 TEST(GraphArithmeticTest, NearestPointFindsANeighbourByBinarySearch)
 {
     const std::vector<std::uint64_t> numbers = {10, 20, 30, 40, 50};
@@ -93,13 +158,9 @@
     const Case cases[] = {
         {5, 0}, {10, 0}, {14, 0}, {16, 1}, {30, 2}, {34, 2}, {36, 3}, {50, 4}, {99, 4},
     };
-    std::size_t reads = 0;
     // The search sees the numbers only by index through this callable; they must ascend for a
     // binary search to work.
-    const auto at = [&](std::size_t i) {
-        ++reads;
-        return numbers[i];
-    };
+    const auto at = [&](std::size_t i) { return numbers[i]; };
     for (const Case& c : cases)
         EXPECT_EQ(NearestPoint(numbers.size(), at, c.number), c.expected) << c.number;
     EXPECT_EQ(NearestPoint(0, at, 7), std::nullopt);
@@ -111,6 +172,37 @@
     EXPECT_TRUE(*between == 1 || *between == 2);
 }
 
+TEST(GraphArithmeticTest, NearestPointReadsFewNumbersOfALongSeries)
+{
+    // Numbers ten apart that need more than 32 bits. Halving 100000 takes 17 steps; 100 reads
+    // leave room for several per step and are still far from a scan.
+    constexpr std::size_t count = 100000;
+    constexpr std::uint64_t first = std::uint64_t{1} << 40;
+    std::size_t reads = 0;
+    const auto at = [&](std::size_t i) -> std::uint64_t {
+        ++reads;
+        return first + 10 * i;
+    };
+    const std::size_t indices[] = {0, 1, 777, 49999, 50000, 65536, 99998, 99999};
+    for (const std::size_t index : indices) {
+        const std::uint64_t exact = first + 10 * index;
+        for (const std::uint64_t number : {exact - 3, exact, exact + 3}) {
+            reads = 0;
+            EXPECT_EQ(NearestPoint(count, at, number), index) << number;
+            EXPECT_LE(reads, 100u) << number;
+        }
+    }
+    // A single point is the nearest to any number.
+    EXPECT_EQ(NearestPoint(1, at, 0), std::size_t{0});
+    EXPECT_EQ(NearestPoint(1, at, UINT64_MAX), std::size_t{0});
+
+    // The numbers are unsigned, so the order of the two must not matter.
+    EXPECT_EQ(Distance(10, 3), 7u);
+    EXPECT_EQ(Distance(3, 10), 7u);
+    EXPECT_EQ(Distance(5, 5), 0u);
+    EXPECT_EQ(Distance(0, UINT64_MAX), UINT64_MAX);
+}
+
 TEST(GraphArithmeticTest, ZoomRangeStaysWithinTheSpanLimits)
 {
     struct Case {
@@ -128,12 +220,42 @@
         {"wheel down zooms out", 0, 9, 0, -120, 0, 100, 0, 10},
         {"below the minimal span keeps it from the new minimum", 0, 10, 5, 120, 9.5, 100, 0.5, 10},
         {"above the maximal span keeps it from the new minimum", 0, 10, 0, -120, 0, 10.5, 0, 10.5},
+        {"a small positive delta zooms as far as a full one", 0, 10, 5, 1, 0, 100, 0.5, 9.5},
+        {"a range across zero zooms about a negative value", -10, 10, -5, 120, 0, 100, -9.5, 8.5},
     };
     for (const Case& c : cases) {
         const auto [min, max] = ZoomRange(c.min, c.max, c.value, c.delta, c.minSpan, c.maxSpan);
         EXPECT_NEAR(min, c.expectedMin, 1e-9) << c.name;
         EXPECT_NEAR(max, c.expectedMax, 1e-9) << c.name;
     }
+}
+
+TEST(GraphArithmeticTest, ZoomRangeSettlesAtTheSpanLimitsOverManyTurns)
+{
+    std::pair<double, double> range = {0, 10};
+    const auto turn = [&](int delta) { range = ZoomRange(range.first, range.second, 3, delta, 1, 100); };
+
+    // A turn in and a turn out about the same value cancel each other.
+    turn(120);
+    turn(-120);
+    EXPECT_NEAR(range.first, 0, 1e-9);
+    EXPECT_NEAR(range.second, 10, 1e-9);
+
+    // From a span of 10 the 22nd turn in meets the minimal span; the value stays in view.
+    for (int i = 1; i <= 40; ++i) {
+        turn(120);
+        EXPECT_GE(range.second - range.first, 1 - 1e-9) << "turn in " << i;
+        EXPECT_LE(range.first, 3) << "turn in " << i;
+        EXPECT_GE(range.second, 3) << "turn in " << i;
+    }
+    EXPECT_NEAR(range.second - range.first, 1, 1e-9);
+
+    // From there the 44th turn out meets the maximal span.
+    for (int i = 1; i <= 60; ++i) {
+        turn(-120);
+        EXPECT_LE(range.second - range.first, 100 + 1e-9) << "turn out " << i;
+    }
+    EXPECT_NEAR(range.second - range.first, 100, 1e-9);
 }
 
 TEST(GraphArithmeticTest, PanMovesTheRangeAgainstThePointer)
@@ -148,6 +270,21 @@
     EXPECT_DOUBLE_EQ(max, 47);
 }
 
+TEST(GraphArithmeticTest, PanShiftKeepsTheGrabbedPointUnderThePointer)
+{
+    // An axis [20, 30] drawn over 1000 pixels, grabbed at pixel 400, which is the value 24.
+    double min = 20;
+    int pointer = 400;
+    for (const int pixels : {25, 75, -300, 1, -1, 550}) {
+        pointer += pixels;
+        min += PanShift(pixels, 10, 1000);
+        EXPECT_NEAR((24 - min) / 10 * 1000, pointer, 1e-6) << "pointer at " << pointer;
+    }
+    const auto [centredMin, centredMax] = CenteredRange(-3, 1, 0);
+    EXPECT_DOUBLE_EQ(centredMin, -2);
+    EXPECT_DOUBLE_EQ(centredMax, 2);
+}
+
 TEST(GraphArithmeticTest, LayoutSharesTheViewBetweenTheRowsAndColumnsWithCharts)
 {
     using R = std::optional<Rect>;
@@ -174,6 +311,33 @@
     EXPECT_EQ(ViewPoint(10, 20, 400, 300, 1, 1), std::make_pair(410, 320));
 }
 
+TEST(GraphArithmeticTest, LayoutAndViewPointAgreeForEveryChoiceOfCharts)
+{
+    // Bit n of the mask puts a chart into slot n.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::array<bool, 4> present{};
+        for (std::size_t slot = 0; slot < 4; ++slot)
+            present[slot] = ((mask >> slot) & 1u) != 0;
+        const int upper = (present[0] ? 1 : 0) + (present[1] ? 1 : 0);
+        const int lower = (present[2] ? 1 : 0) + (present[3] ? 1 : 0);
+        const int rows = (upper > 0 ? 1 : 0) + (lower > 0 ? 1 : 0);
+        const auto rects = LayoutRects(801, 601, present);
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", slot " << slot);
+            ASSERT_EQ(rects[slot].has_value(), present[slot]);
+            if (!present[slot])
+                continue;
+            const Rect& r = *rects[slot];
+            EXPECT_EQ(r.width, 801 / (slot < 2 ? upper : lower));
+            EXPECT_EQ(r.height, 601 / rows);
+            // A click on the chart's own origin is the corner that the layout gave it.
+            const int chartsLeft = (slot % 2 == 1 && present[slot - 1]) ? 1 : 0;
+            const int rowsAbove = (slot >= 2 && upper > 0) ? 1 : 0;
+            EXPECT_EQ(ViewPoint(0, 0, r.width, r.height, chartsLeft, rowsAbove), std::make_pair(r.x, r.y));
+        }
+    }
+}
+
 TEST(GraphArithmeticTest, ListTexts)
 {
     struct UeCase {
